The picture header tests leave parts of the size check's contract unpinned. Reading a PNG's size from a file is not exercised directly, and neither is the accept-or-refuse decision; both are reached through a sprite at best. No case shows that a file which is no PNG is left to its decoder without a warning, or that a zero height is refused as a zero width is. We want these covered, along with pictures exactly at the limit on one side, so that a regression points at the size check itself. Existing checks must stay as strict.

The present tests look at the size check from two ends. The sprite table writes a file, creates a Sprite from it and looks at the content size and the warnings. The second test hands bytes in memory to readPngSize and looks at the returned width and height. Between the two lie the overload of readPngSize that takes a path, and pictureSizeAcceptable, which decides whether a file may go to a decoder. Neither is called directly by these tests, so a fault there shows up only as a sprite with the wrong size or a missing warning, if it shows up at all.

The clearest gap is the promise about other formats. pictureSizeAcceptable accepts any file that is no PNG at all, because that file's own decoder judges it. The second test does build a string beginning with GIF89a, but it only checks that the byte overload of readPngSize finds no size in it. Having no size is not the same as being refused. A change that treated every missing size as a broken picture would still satisfy that check, while turning away GIF and JPEG files.

The table also has a lopsided zero case. It refuses 0 x 10 and expects that text in the warning, but it has no picture with a zero height. A check that tested the width twice by mistake would pass. I add 10 x 0 next to it, with "10 x 0" as the expected text, since the contract refuses a zero on either side and the warnings in the table give the width first.

For the accepted side I add 4096 x 1 and 1 x 4096. They are the neighbours of the refused 4097 x 1 and 1 x 4097, so each pair differs by one pixel on one side. The existing 4096 x 4096 case already catches a limit that is exclusive by mistake, so what these two add is narrower: a thin picture at the limit is not turned away for its shape. On size, the accepted branch checks only that the content width is positive, which says little about a picture that is 1 wide and 4096 tall, so I also require a positive height there.

I could push the non-PNG files through the sprite table instead of calling pictureSizeAcceptable. That would mix two questions, because the bytes I write are only the beginning of a GIF or a JPEG, and what a backend makes of them is its own business. An accepted file that then fails to decode may well leave an empty sprite and a warning from somewhere else. Calling the function directly asks only the question I care about. I still create a Harness for each case, because lmtest::warnings reads the log lines through its trace, and a fresh one makes the count belong to a single file.

Two inputs show the difference. The GIF89a string made from the 1664 x 960 header currently gives an empty optional from the byte overload, and nothing else is asked about such content. In the new test a file called anim.gif with GIF89a in front must make pictureSizeAcceptable return true with zero warnings. The 60000 x 60000 header is currently seen only through a sprite of size 0 x 0. Now readPngSize on the file must report 60000 and 60000, and pictureSizeAcceptable on such a file must return false with exactly one warning that contains bomb.png.

That second input also separates reading from judging. readPngSize reports what the header claims, and the limit belongs to pictureSizeAcceptable. The refusal text already depends on the large numbers being read, so probably nothing clamps them today, and the direct check keeps it that way. For a short file I use 23 bytes, the length the byte overload already rejects, so both overloads are held to the same case. I do not assert that 24 bytes suffice, because the contract does not state it.

Three places now compare an optional size with an expected width and height, so I give them one small helper, expectSize. It uses ASSERT_TRUE before it dereferences the optional, so a missing size fails the test without undefined behaviour. The helper's signature names std::optional, hence the direct include. The existing check that passes 23 as the size of a longer buffer stays exactly as it is, because it also shows that the function respects the length it is given.

One thing I leave out on purpose is a GIF stored under a .png name. The contract probably covers it, since it speaks of the file's content, but the names anim.gif and photo.jpg state the ordinary case without leaning on that reading. The expectations for refused files in the direct test stop at the count and the file name, because the sprite table already checks the wording.

@@ -1,8 +1,10 @@
 // Pictures are judged by the size their header claims before any decoder
 // sees them: a few bytes claiming gigapixels are refused with one warning.
+// A file that is no PNG at all is left to its own decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,6 +29,12 @@
     return s + std::string(tail, '\0');
 }
 
+void expectSize(const std::optional<PictureSize>& size, int width, int height) {
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
 }  // namespace
 
 TEST(PictureHeader, SizesAboveTheLimitAreRefusedAndTheSpriteStaysEmpty) {
@@ -42,9 +50,12 @@
         {"one_too_wide.png", pngHeader(4097, 1), false, "4097 x 1"},
         {"one_too_tall.png", pngHeader(1, 4097), false, "1 x 4097"},
         {"no_width.png", pngHeader(0, 10), false, "0 x 10"},
+        {"no_height.png", pngHeader(10, 0), false, "10 x 0"},
         {"beyond_31_bits.png", pngHeader(0x80000000u, 1), false, "broken"},
         {"cut_short.png", pngHeader(64, 64).substr(0, 20), false, "broken"},
         {"largest.png", pngHeader(4096, 4096), true, ""},
+        {"widest.png", pngHeader(4096, 1), true, ""},
+        {"tallest.png", pngHeader(1, 4096), true, ""},
         {"menu_bg.png", pngHeader(1664, 960), true, ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +68,7 @@
         if (c.accepted) {
             EXPECT_TRUE(w.empty());
             EXPECT_GT(sprite->getContentSize().width, 0.f);
+            EXPECT_GT(sprite->getContentSize().height, 0.f);
             continue;
         }
         EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
@@ -71,11 +83,43 @@
 
 TEST(PictureHeader, SizeIsReadFromThePngHeaderOnly) {
     const std::string bytes = pngHeader(1664, 960, 0);
-    const auto size = readPngSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1664);
-    EXPECT_EQ(size->height, 960);
+    expectSize(readPngSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1664, 960);
     const std::string notPng = "GIF89a" + bytes.substr(6);
     EXPECT_FALSE(readPngSize(reinterpret_cast<const unsigned char*>(notPng.data()), notPng.size()));
     EXPECT_FALSE(readPngSize(reinterpret_cast<const unsigned char*>(bytes.data()), 23));
 }
+
+TEST(PictureHeader, SizeIsReadFromAFileAsFromItsBytes) {
+    lmtest::ScratchDir dir;
+    const std::string bytes = pngHeader(1664, 960);
+    expectSize(readPngSize(dir.put("menu_bg.png", bytes)), 1664, 960);
+    // Reading only reports the claim; refusing it is up to pictureSizeAcceptable.
+    expectSize(readPngSize(dir.put("bomb.png", pngHeader(60000, 60000))), 60000, 60000);
+    EXPECT_FALSE(readPngSize(dir.put("cut_short.png", bytes.substr(0, 23))));
+    EXPECT_FALSE(readPngSize(dir.put("anim.gif", "GIF89a" + bytes.substr(6))));
+}
+
+TEST(PictureHeader, OnlyPngFilesAreJudgedByTheirClaimedSize) {
+    lmtest::ScratchDir dir;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"bomb.png", pngHeader(60000, 60000), false},
+        {"no_height.png", pngHeader(10, 0), false},
+        {"cut_short.png", pngHeader(64, 64).substr(0, 20), false},
+        {"largest.png", pngHeader(4096, 4096), true},
+        // No PNG at all: accepted in silence, whatever the bytes after the start say.
+        {"anim.gif", "GIF89a" + pngHeader(60000, 60000).substr(6), true},
+        {"photo.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(288, '\0'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Harness h;
+        EXPECT_EQ(pictureSizeAcceptable(dir.put(c.file, c.bytes)), c.accepted);
+        const auto w = lmtest::warnings(h);
+        ASSERT_EQ(w.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) EXPECT_TRUE(lmtest::contains(w[0], c.file)) << w[0];
+    }
+}
